The tests of an assessment's package items don't cover a package code that stands on the assessment twice, nor a save of only the packages still on it. Cover both, including an assessment with no package left, because wrong rows would misstate the stock used.

The data rows for `RowsOfPackages` cover both packages, a single package whose code needs trimming next to the unrelated `KV001`, and a list that matches nothing. None of them names the same package twice. Yet the function is documented to keep each row once, however often its package was entered. An implementation that looped over the codes and collected the matching rows for each one would satisfy the present rows and still double the items of a repeated code.

The second gap is the step from filter to posting. `Save_PackageItems` posts every row it receives that holds an item, so leaving out a dropped package depends on the rows coming from `RowsOfPackages`. I want one test that runs the two together and reads the table back. A data row alone would only check the list in memory, while a posting test alone would make a filter mistake harder to locate, so I add one of each. I pass the repeated code to the filter and do not load the package into the grid twice, because the documented wording does not settle clearly what a grid with duplicate rows should give.

With `KCDES01` given twice, the new data row expects `SUP005,SUP004`; the per-code loop described above would give `SUP005,SUP004,SUP005,SUP004` and fail. In the posting test, `KCPTCA01` given twice must return 2 and leave `SUP001:1:KS:KCPTCA01,MED001:2:KM:KCPTCA01` under `KV0000044`. This pins the quantities and departments as well as the absence of any `KCDES01` row.

The edge case is an assessment whose packages are all gone. With only `KV001` on it, the filter keeps no rows, so the save must return 0 and `KV0000045` must have nothing posted. The two saves use separate assessment numbers, so they can share one fixture without the first affecting what is read back for the second. No production code has to change, since these expectations follow from the documented behaviour.

@@ -71,6 +71,8 @@
                                                 << "SUP005,SUP004,SUP001,MED001";
         QTest::newRow("the second only, codes trimmed") << QStringList{" KCPTCA01 ", "KV001"} << "SUP001,MED001";
         QTest::newRow("none left on it") << QStringList{"KV001", ""} << "";
+        // A code that stands on the assessment twice keeps its package's rows once.
+        QTest::newRow("one entered twice") << QStringList{"KCDES01", "KCDES01"} << "SUP005,SUP004";
     }
     void rowsOfPackages()
     {
@@ -101,6 +103,22 @@
         QCOMPARE(rs.text("TransDate"), QStringLiteral("2026-12-14 10:00:00"));
         QCOMPARE(rs.value("Amount").toDouble(), 0.0);
         QCOMPARE(rs.text("UserID"), QStringLiteral("NURSE01"));
+    }
+
+    void savePostsOnlyThePackagesStillOnTheAssessment()
+    {
+        Fixture f;
+        // KCDES01 was taken off and KCPTCA01 stands on the assessment twice: its two items are
+        // posted once each, and nothing of KCDES01.
+        const PackageItemRows kept =
+            assessments::RowsOfPackages(twoPackages(f), QStringList{"KCPTCA01", "KCPTCA01"});
+        QCOMPARE(assessments::Save_PackageItems(f.db(), posting(f, "KV0000044"), kept), 2);
+        QCOMPARE(posted(f, "KV0000044"), QStringLiteral("SUP001:1:KS:KCPTCA01,MED001:2:KM:KCPTCA01"));
+
+        // With no package left the save posts nothing.
+        const PackageItemRows none = assessments::RowsOfPackages(twoPackages(f), QStringList{"KV001"});
+        QCOMPARE(assessments::Save_PackageItems(f.db(), posting(f, "KV0000045"), none), 0);
+        QCOMPARE(posted(f, "KV0000045"), QString());
     }
 
     void cancelPostsTheQuantitiesNegated()
